When the shared flow of a generated bed does not converge, the sediment tests still run on it. Only the first test that asks for that flow in a test program reports the cause; the later ones fail, or even pass, without mentioning it. A sediment run that leaves out its bed levels or its water volume ends in a bare container exception. Each test that starts from a failed shared flow should stop there with the flow's own message. Missing bed levels, a missing volume or a missing continuity table should be reported as such. The physical checks and their tolerances stay as they are.

Flow computes the water flow of a bed once, keeps it in a static map and returns a reference to the stored Files. If the run returns a non-zero status, or its log lacks "Solution converged", it calls ADD_FAILURE and then carries on to the last statement, which stores whatever "koosurf" and "result.end" hold and returns them. The failure is recorded, but nothing prevents the result from being used.

The callers look as if they were protected. They wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test only if the statement produces a fatal failure. ADD_FAILURE is non-fatal, so the wrapper never fires for an unconverged flow. The sediment run then starts from that flow, and its mass balance is compared as though the flow were good.

The map makes this worse for the next caller. Suppose the flow of "banks" with kTwoSands reaches its 4000 iterations without converging. The first test in the program that asks for it records "the flow did not converge" and then also reports whatever its balance gives. The second test finds the key in the map and gets the same files with no message at all. It either fails on a kilogram figure with no hint of the cause, or passes on a flow that nobody should trust.

A non-void function cannot use gtest's fatal assertions, because they expand to a plain return. That is the real reason why Flow uses ADD_FAILURE. I therefore make Flow a void function that fills a Files pointer. The ASSERT_NO_FATAL_FAILURE around each call then does what it appears to do.

Making the failure fatal is not enough, because the map must also remember it. I store a small record per key, with the files and a failure text that is empty when the flow converged. The assertion on that text comes after the lookup, so it runs both for a fresh flow and for one already in the map. In the "banks" example, the first and the second test now both stop with the same message and the same tail of the log, and neither starts a sediment run.

One alternative is to leave failed flows out of the map, so that each test tries again. The report would then be right, but each of those tests would spend up to 4000 iterations reaching the same result, since the input is the same text. Throwing an exception from Flow would also stop the test. However, the callers already use gtest's fatal-failure wrapper, and staying with it keeps one convention in the file.

The failure text should distinguish the causes. A non-zero return value of RunBatch, which includes the -1000 for a run that did not exit normally, is named with its number. A run that ends with status 0 but without "Solution converged" says that the flow did not converge. A converged run without "result.end" gets its own sentence, because the files handed on would otherwise lack the restored flow.

BedRise has a related problem on the output side. It parses the text of "bedres.t" and reads the levels with z.at(a).at(b). If the file is absent or stops early, the lookup throws std::out_of_range, and the test ends with an exception that names neither the file nor the grid point. The line that reads "Volume of geometry: " with .at(0) fails in the same way when the log has no such line.

I give BedRise the run's directory instead of the text, so that it can check that the file exists and show the log if it does not. It then asserts that every grid point from 1 to kNi and from 1 to kNj has a level before it adds anything up. If the levels end after grid line 19, the present code throws when it reaches i = 20. The new code stops with a message naming grid point 20 1. For a complete file the arithmetic is identical: kDx times kDy times a quarter of the summed corner rises.

These two functions are followed by the reading of the continuity table, which three places do by hand: run the case, fetch the rows, assert that there are some, and pick columns 0 to 3 of the last row by index. None of the places gives an explanation when the table is missing, and the two-size loop compares r[0] - r[1] - r[2] with r[3], which the reader has to decode. I move this into RunSediment, which fills a vector of Books with the fields in, out, suspended and bed. A missing table now names its size and shows the end of the log.

There is one small change of order in the two-sand check. Today size 1 is compared before the table of size 2 is looked up. With RunSediment both tables are read first, so a log without the second one stops the test before any comparison. I accept that, because a log without one of its sizes is not one whose other balance I want to judge.

The numbers that are checked do not move. The feed of 300.0 * 0.05 * 0.0005 * 2650.0, which is 19.875 kg, is still expected within 1e-6, and the balance within 1e-3 of the inflow. The held outlet run still needs an inflow of exactly zero, a bed change below -1.0 and the closure of 1e-5. The exit status is still asserted to be 0 in those runs, now inside RunSediment.

Not every run belongs in RunSediment. The filling case expects ExitStatus(-1), so it keeps its own RunBatch call and only takes its flow in the new way. The layer-stack case runs gravel with nothing fed and does not read the continuity table. Requiring one there would be a new demand on the program that I have no basis for, so only its flow and its bed rise change.

The new assertions should hold for every run that passes today. BedRise already touches each grid point, so a passing run must have written them all. The volume was already read, and the tables were already required to be non-empty. The restored flow has to have come from a "result.end". What the tests pin down in addition is the failure path: a shared flow that failed is a fatal failure for each test that asks for it, whatever order they run in.

@@ -62,19 +62,40 @@
          "F 106 0.05\n" + sediment + extra;
 }
 
+// A computed flow: the files a sediment run starts from, or why there are none.
+struct FlowRun {
+  Files files;
+  std::string failure;  // empty when the flow converged
+};
+
 // The converged flow of a bed with the grid the generator makes of it, once per bed and sediment.
-const Files& Flow(const std::string& shape, const std::string& sediment, double surface = kSurface,
-                  const char* discharge = "0.05", int sizes = 1) {
-  static std::map<std::string, Files> flows;
+// A flow that failed is kept as its failure: every test that asks for it stops with the same
+// message (called in ASSERT_NO_FATAL_FAILURE), and none carries sediment on it.
+void Flow(const std::string& shape, const std::string& sediment, Files* files, double surface = kSurface,
+          const char* discharge = "0.05", int sizes = 1) {
+  static std::map<std::string, FlowRun> flows;
   const std::string key =
       shape + "|" + sediment + "|" + std::to_string(surface) + "|" + discharge + "|" + std::to_string(sizes);
-  if (auto it = flows.find(key); it != flows.end()) return it->second;
-  const std::string dir = MakeTempCase("generated-flow");
-  WriteFile(dir + "/koosurf", Koosurf(shape, surface));
-  WriteFile(dir + "/control", Control(sediment, "K 1 4000\nF 2 YWX\n", discharge, sizes));
-  if (RunBatch(dir) != 0 || ReadFile(dir + "/boogie").find("Solution converged") == std::string::npos)
-    ADD_FAILURE() << shape << ": the flow did not converge\n" << Tail(dir + "/boogie", 2000);
-  return flows[key] = {{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
+  auto it = flows.find(key);
+  if (it == flows.end()) {
+    const std::string dir = MakeTempCase("generated-flow");
+    WriteFile(dir + "/koosurf", Koosurf(shape, surface));
+    WriteFile(dir + "/control", Control(sediment, "K 1 4000\nF 2 YWX\n", discharge, sizes));
+    FlowRun run;
+    if (const int status = RunBatch(dir); status != 0)
+      run.failure = "the flow run returned " + std::to_string(status);
+    else if (ReadFile(dir + "/boogie").find("Solution converged") == std::string::npos)
+      run.failure = "the flow did not converge";
+    else if (!FileExists(dir + "/result.end"))
+      run.failure = "the flow converged but wrote no \"result.end\"";
+    if (run.failure.empty())
+      run.files = {{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
+    else
+      run.failure += "\n" + Tail(dir + "/boogie", 2000);
+    it = flows.emplace(key, run).first;
+  }
+  ASSERT_TRUE(it->second.failure.empty()) << shape << ": " << it->second.failure;
+  *files = it->second.files;
 }
 
 // A flow on a generated grid writes the bed restart "bedres.t" with its results, as a flow on a
@@ -101,19 +122,45 @@
   for (const std::vector<double>& v : cells) EXPECT_EQ(v.size(), 5u + 2u * 2u) << "bed cell " << v[0];  // two layers of one size
 }
 
-// Volume (m3) the bed of the grid rose by: each column's plan area times the mean rise of its
-// four corners, the rise of a grid point from "koosurf" to "bedres.t".
-double BedRise(const std::string& shape, const std::string& bedres) {
-  const std::map<int, std::map<int, double>> z = BedLevels(bedres);
-  double v = 0.0;
+// Volume (m3) the bed of the grid rose by in the run of `dir`: each column's plan area times the
+// mean rise of its four corners, the rise of a grid point from "koosurf" to "bedres.t". Without
+// the level of every grid point there is no volume, and the test stops (called in
+// ASSERT_NO_FATAL_FAILURE).
+void BedRise(const std::string& shape, const std::string& dir, double* volume) {
+  ASSERT_TRUE(FileExists(dir + "/bedres.t")) << Tail(dir + "/boogie", 2000);
+  std::map<int, std::map<int, double>> z = BedLevels(ReadFile(dir + "/bedres.t"));
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      ASSERT_EQ(z[i].count(j), 1u) << "\"bedres.t\" gives no bed level of grid point " << i << " " << j;
+    }
+  *volume = 0.0;
   for (int i = 2; i <= kNi; ++i)
     for (int j = 2; j <= kNj; ++j) {
       double rise = 0.0;
       for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
         rise += z.at(a).at(b) - Bed(shape, a, b);
-      v += kDx * kDy * rise / 4.0;
+      *volume += kDx * kDy * rise / 4.0;
     }
-  return v;
+}
+
+// The sediment books of one size at the end of a run (kg), from the last row of its continuity
+// table: what entered, what left, what is in the water and what the bed gained.
+struct Books {
+  double in, out, suspended, bed;
+};
+
+// Runs the sediment case in `dir` and reads the books of its sizes, size 1 first. A run that
+// fails, or whose log has no table of a size, stops the test (called in ASSERT_NO_FATAL_FAILURE).
+void RunSediment(const std::string& dir, int sizes, std::vector<Books>* books) {
+  ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
+  const std::string log = ReadFile(dir + "/boogie");
+  books->clear();
+  for (int s = 1; s <= sizes; ++s) {
+    const std::vector<std::vector<double>> rows = TableRows(log, s);
+    ASSERT_FALSE(rows.empty()) << "no continuity table of size " << s << "\n" << Tail(dir + "/boogie", 2000);
+    const std::vector<double>& r = rows.back();
+    books->push_back({r[0], r[1], r[2], r[3]});
+  }
 }
 
 struct Row {
@@ -138,15 +185,14 @@
 TEST_P(GeneratedBed, SedimentEntersAndTheBedKeepsItsMass) {
   const Row& r = GetParam();
   Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow(r.shape, r.sediment));
+  ASSERT_NO_FATAL_FAILURE(Flow(r.shape, r.sediment, &files));
   const std::string extra = std::string("F 37 2\n") + r.scheme + "F 255 0\nF 33 10 20\nF 1 J\nK 1 30\n" +
                             (r.held ? "F 68 2\n" : "") + "F 2 YRSX\n";
   const std::string dir = CaseWith(Control(r.sediment, extra), files, "generated-sediment");
-  ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
+  std::vector<Books> books;
+  ASSERT_NO_FATAL_FAILURE(RunSediment(dir, 1, &books));
   const std::string log = ReadFile(dir + "/boogie");
-  const std::vector<std::vector<double>> rows = TableRows(log, 1);
-  ASSERT_FALSE(rows.empty());
-  const double in = rows.back()[0], out = rows.back()[1], suspended = rows.back()[2], bed = rows.back()[3];
+  const auto [in, out, suspended, bed] = books[0];
   // 300 s of 0.05 m3/s at 0.0005 and 2650 kg/m3, by hand.
   EXPECT_NEAR(in, 300.0 * 0.05 * 0.0005 * 2650.0, 1e-6);
   EXPECT_NEAR(in - out - suspended, bed, 1e-3 * in);
@@ -165,7 +211,9 @@
     EXPECT_EQ(fluxes(ReadFile(dir + "/result.end")), fluxes(files.at("result")));
     // The wash load fills the water (the volume of the generated cells) with the inflow
     // concentration, and what does not stay in it leaves: the bed takes almost nothing.
-    const double volume = ValuesAfter(log, "Volume of geometry: ").at(0);
+    const std::vector<double> volumes = ValuesAfter(log, "Volume of geometry: ");
+    ASSERT_FALSE(volumes.empty()) << "the log gives no volume of the water\n" << Tail(dir + "/boogie", 2000);
+    const double volume = volumes[0];
     EXPECT_NEAR(suspended, volume * 0.0005 * 2650.0, 0.02 * suspended) << "m3 of water " << volume;
     EXPECT_GT(out, 0.7 * in);
     EXPECT_LT(bed, 0.03 * in);
@@ -173,7 +221,8 @@
   }
   // The bed of the grid rose by the mass the sand left in the reach, and the run's closing line
   // says so.
-  const double rise = BedRise(r.shape, ReadFile(dir + "/bedres.t"));
+  double rise = 0.0;
+  ASSERT_NO_FATAL_FAILURE(BedRise(r.shape, dir, &rise));
   EXPECT_NEAR(rise * 2650.0 * 0.5, in - out - suspended, 5e-3 * in) << "m3 " << rise;
   const std::vector<double> total = ValuesAfter(log, "Total change in bed levels: ");
   ASSERT_EQ(total.size(), 1u);
@@ -202,17 +251,15 @@
 
 void ExpectTwoSandsKept(const std::string& shape, const std::string& extra, const std::string& name) {
   Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow(shape, kTwoSands, kSurface, "0.05", 2));
+  ASSERT_NO_FATAL_FAILURE(Flow(shape, kTwoSands, &files, kSurface, "0.05", 2));
   const std::string dir =
       CaseWith(Control(kTwoSands, extra + "F 1 J\nK 1 30\nF 2 YRSX\n", "0.05", 2), files, name);
-  ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  const std::string log = ReadFile(dir + "/boogie");
+  std::vector<Books> books;
+  ASSERT_NO_FATAL_FAILURE(RunSediment(dir, 2, &books));
   for (int s = 1; s <= 2; ++s) {
-    const std::vector<std::vector<double>> rows = TableRows(log, s);
-    ASSERT_FALSE(rows.empty());
-    const std::vector<double>& r = rows.back();
-    EXPECT_NEAR(r[0], 300.0 * 0.05 * 0.0005 * 2650.0, 1e-6) << "size " << s;
-    EXPECT_NEAR(r[0] - r[1] - r[2], r[3], 1e-3 * r[0]) << "size " << s;
+    const Books& b = books[s - 1];
+    EXPECT_NEAR(b.in, 300.0 * 0.05 * 0.0005 * 2650.0, 1e-6) << "size " << s;
+    EXPECT_NEAR(b.in - b.out - b.suspended, b.bed, 1e-3 * b.in) << "size " << s;
   }
 }
 
@@ -273,7 +320,7 @@
 TEST(GeneratedBedStacks, FirstStepToTheStacksKeepsTheGridsVolume) {
   const std::string gravel = "S 1 0.04 0.6\nM 1 1 0\n";
   Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow("banks", gravel));
+  ASSERT_NO_FATAL_FAILURE(Flow("banks", gravel, &files));
   const std::string dir =
       CaseWith(Control(gravel, "F 37 3\nF 255 4\nF 222 0\nF 33 10 20\nF 1 J\nK 1 2\nF 2 YRSX\n"), files, "generated-stacks");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
@@ -287,7 +334,9 @@
   EXPECT_LT(std::fabs(logged[0]), 1e-9);
   // The grid's own change, from the levels the run wrote against "koosurf": a column of 0.15 m2
   // whose corners were written to 14 decimals.
-  EXPECT_LT(std::fabs(BedRise("banks", ReadFile(dir + "/bedres.t"))), 1e-9);
+  double rise = 0.0;
+  ASSERT_NO_FATAL_FAILURE(BedRise("banks", dir, &rise));
+  EXPECT_LT(std::fabs(rise), 1e-9);
   for (double v : ValuesAfter(log, "Volume bed change ")) EXPECT_EQ(v, 0.0);
 }
 
@@ -302,7 +351,7 @@
 TEST(GeneratedBedFill, ClosedInflowSectionStopsTheRun) {
   const std::string sand = "S 1 0.0002 0.025\nM 1 1 0.02\n";
   Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow("plain", sand, 10.1, "0.02"));
+  ASSERT_NO_FATAL_FAILURE(Flow("plain", sand, &files, 10.1, "0.02"));
   const std::string dir = CaseWith(
       Control(sand, "F 37 2\nF 255 0\nF 33 20 20\nF 454 1000\nF 1 J\nK 1 12\nF 2 YRSX\n", "0.02"), files, "generated-fill");
   EXPECT_EQ(RunBatch(dir), ExitStatus(-1)) << Tail(dir + "/boogie", 2000);
@@ -347,10 +396,9 @@
   const Files files{{"koosurf", ReadFile(flow + "/koosurf")}, {"result", ReadFile(flow + "/result.end")}};
   const std::string dir =
       CaseWith(base + "F 2 YRSX\nF 37 1\nF 255 0\nF 68 2\nF 33 6 40\nK 1 10\n", files, "held-outlet-sediment");
-  ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  const std::vector<std::vector<double>> rows = TableRows(ReadFile(dir + "/boogie"), 1);
-  ASSERT_FALSE(rows.empty());
-  const double in = rows.back()[0], out = rows.back()[1], suspended = rows.back()[2], bed = rows.back()[3];
+  std::vector<Books> books;
+  ASSERT_NO_FATAL_FAILURE(RunSediment(dir, 1, &books));
+  const auto [in, out, suspended, bed] = books[0];
   EXPECT_EQ(in, 0.0);
   EXPECT_LT(bed, -1.0);  // the bed gives about 2 kg to the water in 60 s
   // Nothing is fed: what left and what the water holds is what the bed gave.
